An AccessibleLayer returns empty text to assistive technology, even when its QML sets Accessible.name or Accessible.description. Screen reader users therefore cannot tell one layer, such as a sheet or an alert, from another. The layer should report the name and description set on it.

The text override of the layer's interface leaves its kind parameter unnamed and returns an empty string for whatever is asked. A layer has to carry an Accessible.role anyway, so an author can easily set Accessible.name beside it and expect it to be announced. Today that value is dropped without any warning.

The values are within reach, because accessibleOf already searches an item's children for the QQuickAccessibleAttached object and reads its "ignored" property by name. I can read "name" and "description" from that same object in the same way. Adding a title property to AccessibleLayer would mean changing the header and would give authors a second way to say what Accessible.name already says. Since both accessibleOf and text now need the attached object, I move the search into one helper, attachedOf, instead of writing the loop twice. An item has one attached object of this type, so stopping at the first match leaves the "ignored" check with the same answer.

Take a layer with Accessible.name set to "Settings" and Accessible.description set to "Vehicle options". At present, text(QAccessible::Name) and text(QAccessible::Description) both give an empty string. With the change they give "Settings" and "Vehicle options". A query for QAccessible::Help or QAccessible::Value still gives an empty string. A layer that sets only a role gives empty strings for both name and description, as it does now, and so does one without any attached object, for which attachedOf returns null.

The text does not depend on whether the layer is enabled. The promise that a disabled layer is empty probably concerns what lies beneath it, and a stable name spares clients from a text that changes with the enabled state. A test should pin down the name and the description, the empty result for another kind, and a name changed at run time, since each query reads the property again. It should also confirm that an ignored item still gets no interface from accessibleOf.

@@ -13,11 +13,18 @@
 
 namespace {
 
+/// The attached accessibility object among the item's children, or null for an item without one.
+const QObject* attachedOf(const QQuickItem& item) {
+  for (const QObject* part : item.children())
+    if (part->inherits("QQuickAccessibleAttached")) return part;
+  return nullptr;
+}
+
 /// None for an item that is ignored: Qt keeps the interface of one that became ignored later.
 QAccessibleInterface* accessibleOf(QQuickItem& item) {
-  // An attached accessibility object among the item's children carries the current "ignored" flag.
-  for (const QObject* part : item.children())
-    if (part->inherits("QQuickAccessibleAttached") && part->property("ignored").toBool()) return nullptr;
+  // The attached object carries the current "ignored" flag.
+  const QObject* const attached = attachedOf(item);
+  if (attached && attached->property("ignored").toBool()) return nullptr;
   return QAccessible::queryAccessibleInterface(&item);
 }
 
@@ -49,7 +56,14 @@
     return static_cast<int>(children().indexOf(child));
   }
 
-  QString text(QAccessible::Text /*kind*/) const override { return {}; }
+  // The Accessible.name and Accessible.description set on the layer; other kinds are empty.
+  QString text(QAccessible::Text kind) const override {
+    const QObject* const attached = attachedOf(layer());
+    if (!attached) return {};
+    if (kind == QAccessible::Name) return attached->property("name").toString();
+    if (kind == QAccessible::Description) return attached->property("description").toString();
+    return {};
+  }
   QRect rect() const override {
     if (!window()) return {};
     const QRectF place = layer().mapRectToScene(layer().boundingRect());
